The store fuzzer's writes cover very little. For each input it writes one 4-byte REG_DWORD under one name, then rewrites it once. Values that grow, shrink or are empty, several names sharing one store file, and a store file deleted between writes are not exercised. A write that damages another name's value would therefore go unnoticed.

Each input should be able to drive a varied series of writes, with every value it has written still reading back exactly after each one. Names too long to store must be refused, and store files created during the run must follow the documented format.

The write part of the fuzzer is a loop of two rounds. Both rounds call RegSetValueExA with `cname`, REG_DWORD and four bytes built from `written + round`, and then query the same name with a capacity of 4. The first round usually creates a record or fills an existing one, and the second rewrites it in place. The size, the type and the name are the same in both rounds, so the loop can only ever see one kind of write succeed.

The documented format has much more behaviour than that. A value whose size is within the slot's capacity is written over its slot. A larger one is appended as a new record that hides the old one, and only data of up to 40 bytes qualifies for the small rewrite. A store file deleted under a cached key has to be opened and created afresh. The present loop never moves from one of these cases to another, because its size stays at 4 and nothing touches the file between its rounds.

The second gap is isolation between names. The loop reads back the name it has just written and no other, so an append at the wrong offset, or a rewrite into a neighbour's slot, passes as long as the latest value is right. What I need is a record of every value the input has written so far, compared in full after each step. Then a loss shows at the step that caused it and not several writes later.

I represent the work as a list of steps. Each one is either a write of a `Value` under a name or a deletion of the store file. The two DWORD rounds stay as the first two steps, so the existing case still runs for every input, and up to `kMostSteps` (8) drawn steps follow. A drawn write picks one of three types and a size from 0 to 200, which covers the empty value, both sides of the 40-byte limit and data that spans several 64-byte blocks.

The names are the fuzzer's own, "Seconds", "seconds" and one of 255 characters. Value names are documented as case-sensitive, so the middle two must not share a value. The long one needs no escaping, so it sits exactly at the 255-byte limit and must be accepted, and its record header spans several blocks. If the fuzzer's own name happens to be "Seconds", the map keyed by name treats both as one value, which is correct.

I considered deriving the steps from `written`, so that saved inputs would keep their meaning byte for byte. I prefer drawing them from the input, because libFuzzer can then mutate one step without reshuffling the rest. The cost is that the steps take bytes that used to belong to `content`, so a saved input may plant a slightly different file than before. To keep that cost low, a write's data draws only a size and one starting byte, and counts up from there. The store treats data as opaque, so richer bytes would add little.

Take `written` equal to 7 and the name "Tempo" on a missing store. Under the present lines the writes are 07 00 00 00 and then 08 00 00 00, and the input is finished. Under the new lines the same two writes come first. Suppose the input then draws 120 bytes of REG_BINARY for "Tempo" and 4 bytes for "Seconds". The 120 bytes cannot be assumed to fit the old slot, so they should go to a new record. A query with a buffer of 119 must then give ERROR_MORE_DATA with a size of 120. After the write to "Seconds", "Tempo" is queried again and must still return all 120 bytes.

There is also a mismatch in how the name is used. The comment says value names hold no NUL, but `ConsumeRandomLengthString` may return one. The registry calls get `cname`, which ends at the first NUL, while `refusedName` is computed from the whole `name`. For "ab" followed by 90 NUL bytes, `EscapedLength` presumably counts each NUL as three, which gives 272. `refusedName` is then true for a name that the store sees as "ab", and a wrongly refused write is excused. Cutting the drawn string at its first NUL makes both sides agree on "ab".

That cut also allows a stricter check. At present `refusedName` only excuses a failed write, and a successful write under a name that is too long is accepted silently. The registry operations document that a name whose escaped form exceeds 255 bytes is refused, so a success there is now a failure of its own. A refused write no longer ends the sequence either. Later steps under other names still run, and values written earlier are checked after the refusal as well.

Deletion needs some care about what may be expected. Once the store file is gone, a value written before must answer ERROR_FILE_NOT_FOUND, which is what a missing value gives. The exception is the input's own name when something was planted there in the earlier layout: a directory, for example, may still be there and change the status. I skip the check for that one name only. Deletion steps are also skipped when the planted file is not ours to write, because the final comparison of a store of another version needs that file untouched.

I make no claim about values that were already in the planted bytes. A damaged or truncated record may become unreadable, or be cut off, when something else is appended, and the format comment does not settle every such case. The map therefore holds only what this input has written itself, and for those values the contract is clear.

`FixChecks` carries its own copy of the record layout, and nothing confirms that this copy agrees with the store. If it drifted, planted bytes would stop reaching the record parser and the fuzzer would quietly lose its reach. A store file created during the run offers a direct test: all its checks are already right, so `FixChecks` must leave the bytes unchanged. I apply this when the input started without a store file or after a deletion, since planted leftovers could legitimately contain bad checks.

The comparison of the stored default with the queried value moves into `CheckDefault`, because it now applies to each written value too. Its rule is the same: exactly four data bytes give their bit pattern and anything else gives 0.0. A REG_BINARY value of four bytes therefore reads as a float, and one of five bytes reads as 0.0. I leave out REG_SZ because the Windows registry converts text in its ANSI calls, so arbitrary bytes under that type are not a round trip I want to insist on.

The fuzz target is itself the test, so what matters is that each check follows from documented behaviour. The cases worth having among the saved inputs are a value that grows past its slot and shrinks again, an empty value, a deletion between two writes of the same name, and a name whose escaped form is longer than 255 bytes. Each write now costs several opens of the store file per written name, so inputs run slower. The limit of 8 drawn steps keeps that bounded.

@@ -3,9 +3,11 @@
 // made right so that the bytes reach the record parser, or something else
 // planted in its place (a directory, a link, a FIFO); or, for plain names, a
 // value file of the earlier layout. A query must not crash, hang or write
-// past the caller's buffer, and must answer consistently; a write into a
-// store that is ours, damaged or missing must then read back exactly, and a
-// store of another version must be left as it was.
+// past the caller's buffer, and must answer consistently. Then a series of
+// writes, of several names, types and sizes, with the store file deleted
+// between some of them: into a store that is ours, damaged or missing each
+// must go through, and every value written so far must read back exactly
+// after every step; a store of another version must be left as it was.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,8 @@
 }
 
 fs::path ApplicationDirectory() { return Store().Dir(); }
+
+fs::path StoreFile() { return ApplicationDirectory() / valuestore::kFileName; }
 
 enum class Kind { kFile, kDirectory, kDanglingLink, kLinkToFile, kFifo, kLastKind = kFifo };
 
@@ -104,7 +109,9 @@
 std::uint64_t RoundUp(std::uint64_t value, std::uint64_t to) { return (value + to - 1) / to * to; }
 
 // Makes every check in the bytes right, where the bytes say a check lies,
-// so that the rest of the bytes decide how far the reader gets.
+// so that the rest of the bytes decide how far the reader gets. A store file
+// that the store itself made has them right already: nothing changes in it,
+// which also shows that the layout known here is the store's.
 void FixChecks(std::vector<std::uint8_t>& bytes) {
     if (bytes.size() < 64) return;
     PutCheck(bytes, 56, valuestore::Checksum(0, bytes.data(), 56));
@@ -175,6 +182,25 @@
     std::vector<BYTE> data;
 };
 
+struct Value {
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// One step after the queries: a write of the value under the name, or the
+// store file deleted, as another program might.
+struct Step {
+    bool deletes;
+    std::string name;
+    Value value;
+};
+
+// Steps drawn from the input, besides the two every input makes.
+constexpr int kMostSteps = 8;
+// The largest data drawn: well past valuestore::kSmallData, over several of
+// the format's 64-byte blocks.
+constexpr DWORD kLargestWrite = 200;
+
 // One query with a buffer of `capacity` bytes and a guard byte behind it.
 Answer Query(HKEY key, const char* name, DWORD capacity) {
     std::vector<BYTE> buffer(capacity + 1, 0xA5);
@@ -192,6 +218,43 @@
     return answer;
 }
 
+// The stored default: 4 data bytes of a whole value, else 0.0.
+void CheckDefault(const char* name, const Answer& answer) {
+    const CFString keyName(name);
+    std::uint32_t expected = 0;
+    if (answer.status == ERROR_SUCCESS && answer.size == 4)
+        expected = LittleEndian(answer.data.data());
+    if (testhost::BitsOf(ReadDefault(&keyName)) != expected)
+        Fail("stored default differs from the value");
+}
+
+// A value written before: whole in a buffer of its size, refused with its
+// size in one a byte shorter, and the same to a size query and as a default.
+void CheckWritten(HKEY key, const std::string& name, const Value& value) {
+    const auto size = static_cast<DWORD>(value.data.size());
+    const Answer back = Query(key, name.c_str(), size);
+    if (back.status != ERROR_SUCCESS || back.type != value.type || back.data != value.data)
+        Fail("a written value read back differently");
+    if (size > 0) {
+        const Answer cut = Query(key, name.c_str(), size - 1);
+        if (cut.status != ERROR_MORE_DATA || cut.size != size)
+            Fail("a written value larger than the buffer was not refused");
+    }
+    DWORD needed = 0;
+    if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &needed) != ERROR_SUCCESS ||
+        needed != size)
+        Fail("size query differs from the written value");
+    CheckDefault(name.c_str(), back);
+}
+
+LONG Write(HKEY key, const Step& step) {
+    // A byte behind the data, so that an empty value has an address too.
+    std::vector<BYTE> source = step.value.data;
+    source.push_back(0x5A);
+    return RegSetValueExA(key, step.name.c_str(), 0, step.value.type, source.data(),
+                          static_cast<DWORD>(step.value.data.size()));
+}
+
 // Plain names keep their spelling as file names of the earlier layout.
 bool IsPlainName(const std::string& name) {
     if (name.empty() || name.size() > 200 || name[0] == '.') return false;
@@ -201,6 +264,40 @@
         if (!plain) return false;
     }
     return true;
+}
+
+// The steps of one input: `written` as a DWORD under the input's name, then
+// one more than it, a rewrite in place; then the drawn ones.
+std::vector<Step> DrawSteps(FuzzedDataProvider& data, const std::string& name,
+                            std::uint32_t written) {
+    // Besides the input's name, two that differ only in case, and one of the
+    // greatest length.
+    const std::string names[] = {name, "Seconds", "seconds",
+                                 std::string(valuestore::kMaxName, 'n')};
+    // Not REG_SZ: the Windows registry converts text, so any bytes need not
+    // come back from it.
+    const DWORD types[] = {REG_DWORD, REG_BINARY, REG_NONE};
+    std::vector<Step> steps;
+    for (std::uint32_t round = 0; round < 2; ++round) {
+        steps.push_back(
+            {false, name, {REG_DWORD, testhost::IsolatedStore::DwordBytes(written + round)}});
+    }
+    const int count = data.ConsumeIntegralInRange<int>(0, kMostSteps);
+    for (int i = 0; i < count; ++i) {
+        Step step{};
+        step.deletes = data.ConsumeIntegralInRange<int>(0, 7) == 7;
+        if (!step.deletes) {
+            step.name = data.PickValueInArray(names);
+            step.value.type = data.PickValueInArray(types);
+            step.value.data.resize(data.ConsumeIntegralInRange<DWORD>(0, kLargestWrite));
+            // Bytes counting up from a drawn one: the store does not look at
+            // them, and the input is left for the planted bytes.
+            BYTE next = data.ConsumeIntegral<BYTE>();
+            for (BYTE& byte : step.value.data) byte = next++;
+        }
+        steps.push_back(step);
+    }
+    return steps;
 }
 
 }  // namespace
@@ -222,9 +319,12 @@
     const bool earlierFile = data.ConsumeBool();
     const auto capacity = data.ConsumeIntegralInRange<DWORD>(0, 64);
     const std::uint32_t written = data.ConsumeIntegral<std::uint32_t>();
-    // Value names hold no NUL; any other byte is allowed.
-    const std::string name = data.ConsumeRandomLengthString(300);
+    // Value names hold no NUL, so the name ends before the first one drawn;
+    // any other byte is allowed.
+    const std::string drawn = data.ConsumeRandomLengthString(300);
+    const std::string name = drawn.substr(0, drawn.find('\0'));
     const char* const cname = name.c_str();
+    const std::vector<Step> steps = DrawSteps(data, name, written);
     std::vector<std::uint8_t> content = data.ConsumeRemainingBytes<std::uint8_t>();
     if (fixChecks) FixChecks(content);
 
@@ -239,7 +339,7 @@
         Fail("cannot make the application key");
 
     const bool earlier = earlierFile && IsPlainName(name);
-    const fs::path planted = ApplicationDirectory() / (earlier ? name : std::string(".values"));
+    const fs::path planted = earlier ? ApplicationDirectory() / name : StoreFile();
     // An earlier value file is read through a link; the store file is not.
     const bool regular = Plant(planted, kind, content) || (earlier && kind == Kind::kLinkToFile);
 
@@ -269,34 +369,48 @@
             Fail("earlier value file read back differently");
     }
 
-    // The stored default: 4 data bytes of a whole value, else 0.0.
-    const CFString keyName(cname);
-    std::uint32_t expected = 0;
-    if (fits.status == ERROR_SUCCESS && fits.size == 4) expected = LittleEndian(fits.data.data());
-    const float read = ReadDefault(&keyName);
-    std::uint32_t bits;
-    std::memcpy(&bits, &read, sizeof bits);
-    if (bits != expected) Fail("stored default differs from the value");
-
-    // A write: refused where something else than a store file of ours, or
-    // of none, lies in the store's place; else read back exactly, twice
-    // (the second a rewrite in place).
-    const bool refusedName = EscapedLength(name) > 255;
+    CheckDefault(cname, fits);
+
+    // The steps. A write is refused where something else than a store file
+    // of ours, or of none, lies in the store's place, and under a name too
+    // long for a file name; else it goes through. After each write every
+    // value written so far must be there, whichever name was written last.
     const bool storeWritable = earlier || (kind == Kind::kFile && !OtherVersion(content));
-    for (std::uint32_t round = 0; round < 2; ++round) {
-        const std::uint32_t value = written + round;
-        const BYTE dword[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
-                               static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)};
-        const LONG status = RegSetValueExA(key, cname, 0, REG_DWORD, dword, sizeof dword);
-        if (status != ERROR_SUCCESS) {
-            if (storeWritable && !refusedName) Fail("a write into a usable store was refused");
-            break;
-        }
-        if (!storeWritable) Fail("a write went through something that is not our store");
-        const Answer back = Query(key, cname, 4);
-        if (back.status != ERROR_SUCCESS || back.type != REG_DWORD || back.size != 4 ||
-            std::memcmp(back.data.data(), dword, 4) != 0)
-            Fail("a written value read back differently");
+    // Values this input wrote; what the planted bytes held is not foretold.
+    std::map<std::string, Value> expected;
+    // Whether the store file, if there is one, was made by the store itself.
+    bool madeByStore = earlier;
+    for (const Step& step : steps) {
+        if (step.deletes) {
+            if (!storeWritable) continue;
+            fs::remove(StoreFile(), ignored);
+            for (const auto& entry : expected) {
+                // What was planted under the input's own name in the earlier
+                // layout (a directory, say) may still lie there.
+                if (earlier && entry.first == name) continue;
+                if (Query(key, entry.first.c_str(), 64).status != ERROR_FILE_NOT_FOUND)
+                    Fail("a value outlived its store file");
+            }
+            expected.clear();
+            madeByStore = true;
+            continue;
+        }
+        const bool refusedName = EscapedLength(step.name) > 255;
+        if (Write(key, step) == ERROR_SUCCESS) {
+            if (!storeWritable) Fail("a write went through something that is not our store");
+            if (refusedName) Fail("a write under a name too long went through");
+            expected[step.name] = step.value;
+        } else if (storeWritable && !refusedName) {
+            Fail("a write into a usable store was refused");
+        }
+        for (const auto& entry : expected) CheckWritten(key, entry.first, entry.second);
+    }
+    // A file with nothing planted in it is in the format to the last check.
+    if (madeByStore) {
+        const std::vector<std::uint8_t> made = FileBytes(StoreFile());
+        std::vector<std::uint8_t> fixed = made;
+        FixChecks(fixed);
+        if (fixed != made) Fail("a store file was written with a wrong check");
     }
     // A store of another version is never written, cut or replaced.
     if (!earlier && kind == Kind::kFile && OtherVersion(content) && FileBytes(planted) != content)
